An operator can change the own password to one containing characters that the program does not accept in a typed password, and may then be unable to log in with it. Such a new password should be refused with a message naming the offending character, leaving the stored password unchanged.

At the end of its checks, changePassword only measures the new password: if next.size() exceeds UserLimits::Password it refuses, otherwise updateOwnRow stores MakePasswordHash(next). Nothing here looks at the characters themselves. The program does have a rule for them, because isPasswordChar in the user store header says which characters a password may be typed with. A password that breaks this rule is hashed and saved like any other, and the operator probably notices only at the next login, when the input does not take it.

I ask isPasswordChar instead of writing a character list here, since a second list could drift away from the first. The windows may already filter key presses, which still has to be checked, but the function that writes the hash should not depend on its caller for that. The check goes after the length check, so a password that is too long keeps its present message. The refusal uses Result::Focus::NewPassword, as the length refusal does, because the same input has to be corrected.

The message names the character, since password inputs usually hide their text and a general warning would leave the operator guessing. QString stores a character outside the basic plane as two QChars, so returning a single QChar could put half a character into the message. The helper therefore returns a QString and takes two units when the refused one is a high surrogate. An empty new password contains no refused character, so this check lets it through. The character check does not apply to the old password, so an operator who already has an unusual one can still replace it.

Take "abc密1", assuming that isPasswordChar refuses "密", as it probably does. Today its five characters pass the length check and the hash is stored. With the check, the result is Refused, the message names "密", and updateOwnRow is not reached. "abc1" is stored as before, provided that its characters are accepted. A test should pin down the refusal, its focus and the unchanged stored hash, and also a refused character outside the basic plane.

@@ -30,6 +30,17 @@
 QString codeIs(const QSqlDatabase &db)
 {
     return SqlDialect::forDriver(db.driverName()).equalsIgnoreCase(QStringLiteral("UserCode"));
+}
+
+// The first character that a password may not be typed with; empty when there is none.
+QString refusedPasswordChar(const QString &password)
+{
+    for (qsizetype i = 0; i < password.size(); ++i) {
+        // A character outside the basic plane takes two QChars; the message needs both.
+        if (!isPasswordChar(password.at(i)))
+            return password.mid(i, password.at(i).isHighSurrogate() ? 2 : 1);
+    }
+    return {};
 }
 
 // Exactly the operator's own row must change; anything else is a failure.
@@ -65,6 +76,11 @@
         // The login takes at most this many characters.
         if (next.size() > UserLimits::Password)
             return refused(QStringLiteral("新密码不能超过%1个字符。").arg(UserLimits::Password),
+                           Result::Focus::NewPassword);
+        // A password that cannot be typed would lock the operator out at the next login.
+        const QString refusedChar = refusedPasswordChar(next);
+        if (!refusedChar.isEmpty())
+            return refused(QStringLiteral("新密码不能包含字符“%1”，请重新输入。").arg(refusedChar),
                            Result::Focus::NewPassword);
         updateOwnRow(db, QStringLiteral("UserPassWord = ?"), {MakePasswordHash(next)}, row->UserCode);
     } catch (const DbError &e) {
